The picture tests try the constructor on desktop hosts 2015.0 and 2021.03, far from the documented switch of pixel representation after 2016.03, and skip web hosts. A mask's own representation goes unchecked. Cover both, since the plug-in's choice of representation depends on them.

The constructor cases pair a host kind and version with the representation expected to hold the new pixels. Desktop appears with 2021.03, which expects D2D, and with 2015.0, which expects GdiPlus. The host's header documents the switch precisely: desktop hosts above 2016.03 keep every picture as a Direct2D buffer, while hosts up to and including 2016.03 use GDI+ for pictures with alpha and Win32 bitmaps for those without. It also says that web hosts keep libgd images, as console hosts do, yet the table has only a Console row.

The gap matters because a wrong comparison can slip through. Suppose the host switched at 2016.03 itself instead of after it. Version 2015.0 would still give GdiPlus and 2021.03 would still give D2D, so the present rows would pass. A row for 2016.03 that expects GdiPlus fails under that mistake, and a row for 2016.04 that expects D2D fails if the switch comes too late. The loop already starts a host for each row, so the constructor needs only more rows, including one for Web with LibGD.

Masks need a test of their own, because a mask is a picture without an alpha channel. On desktop 2016.03 the constructor's picture is a GDI+ bitmap, but a mask there must be Win32; on 2016.04 both are D2D. Adding a mask column to the constructor table would mix two subjects, and the pictures made there have an alpha channel, so they are the wrong ones to ask for a mask. A separate loop makes a plain 4 x 3 picture, asks for its mask through kMaskGetter with create true, and compares pictureBackend of the mask with the expected value.

The expected values are written out instead of being taken from newPictureBackend, since an error in that rule would otherwise appear on both sides of the comparison and cancel out. The picture and mask references are local to the loop body, so they are released before the next Start replaces the host. The web case expects LibGD for the mask as well.

@@ -53,7 +53,11 @@
   const ConstructorCase cases[] = {
       {"Desktop", HostKind::Desktop, 2021.03, PictureBackend::D2D},
       {"Console", HostKind::Console, 2021.03, PictureBackend::LibGD},
+      {"Web", HostKind::Web, 2021.03, PictureBackend::LibGD},
       {"OldDesktopGdiPlus", HostKind::Desktop, 2015.0, PictureBackend::GdiPlus},
+      // The two sides of the switch: 2016.03 is the last desktop version with GDI+ bitmaps.
+      {"LastDesktopGdiPlus", HostKind::Desktop, 2016.03, PictureBackend::GdiPlus},
+      {"FirstDesktopD2D", HostKind::Desktop, 2016.04, PictureBackend::D2D},
   };
   for (const ConstructorCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +151,29 @@
   EXPECT_EQ(host->referenceCount(other), 1);
 }
 
+// A mask has no alpha channel, so up to desktop 2016.03 it is a Win32 bitmap, where a picture with
+// alpha is a GDI+ one.
+TEST_F(HostPictures, MasksAreKeptAsPicturesWithoutAlpha) {
+  const struct {
+    const char *name;
+    HostKind kind;
+    double version;
+    PictureBackend kept;
+  } cases[] = {
+      {"LastDesktopWin32", HostKind::Desktop, 2016.03, PictureBackend::Win32},
+      {"FirstDesktopD2D", HostKind::Desktop, 2016.04, PictureBackend::D2D},
+      {"Web", HostKind::Web, 2021.03, PictureBackend::LibGD},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.kind, c.version);
+    ObjectRef picture = Picture(4, 3);
+    ObjectRef mask = host->call<ObjectRef>(picture, kMaskGetter, true);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(host->pictureBackend(mask), c.kept);
+  }
+}
+
 // Each refusal is tried by both routes: the setter called as a plug-in calls it leaves an
 // exception pending, while the host's own setMask throws a HostError in C++.
 TEST_F(HostPictures, MaskRefusals) {
